The matrix code for the camera is hard to read and check. The vector helpers hand results back through output arrays or overwrite their argument, so the look-at calculation is a run of half-filled locals. Matrix elements are written through bare offsets such as `out[14]` and `out[c * 4 + r]`, which leaves the reader to work out row and column. We want the look-at and orthographic code to read like the maths it implements, so that a swapped axis or index is easy to spot. Signatures and resulting matrices must stay as they are, including for degenerate look-at inputs.

The arithmetic here is correct, so this is about legibility. `LookAtMatrix` builds three axes, but the helpers make that hard to follow. `NormaliseOrZero` changes its argument in place, while `Cross` writes through a third parameter. As a result `s` is declared without a value, filled by `Cross`, and then changed again by `NormaliseOrZero`. To know what `s` finally holds, I have to track three statements and remember which parameter of each call is the output.

The second difficulty is the matrix layout. OpenGL wants column-major storage, so the element at row r and column c lives at offset `c * 4 + r`. `LookAtMatrix` spells that formula out for the rotation part and then uses `out[12 + r]` for the translation. `OrthographicMatrix` uses plain numbers: `out[12]`, `out[13]` and `out[14]` are the translation column, but only someone who already knows the layout can tell. A transposed index would still compile and would look just as reasonable on the page.

I want to deal with both in the file's private helpers. A small `Vec3` struct with named components lets `Cross` and `NormaliseOrZero` return their results, and a subtraction operator covers the step from `target` to `eye`. Each axis then becomes one `const` local initialised by one expression. For the matrices, a helper called `At` takes a row and a column and returns a reference to the element, so the column-major formula is written in a single place.

I considered `std::array<float, 3>` instead of a struct. It could also be returned by value, but the cross product would still be a block of numeric subscripts, and that is where a slip is hardest to see. With `x`, `y` and `z` it matches the textbook form. A full matrix class would go too far, because the public functions take `float[16]` and `glLoadMatrixf` wants a plain float pointer. `At` works directly on that storage, so no conversion is needed.

The public signatures therefore stay on raw arrays. The object model test calls `LookAtMatrix` with float arrays, and the renderer and mesh code only reach a camera's projection through `ApplyProjection`, so neither should notice anything. A short `ToVec3` conversion at the top of `LookAtMatrix` is the only bridge I need. It also means the inputs are read before `out` is written, which is at least as safe as the present order, where `eye` is still read after `out` has been cleared.

Both builders currently clear the matrix with `std::memset` and set `out[15]` to 1 at the end. Starting from `SetIdentity` says the same thing more directly: an affine matrix whose last row is 0, 0, 0, 1. This is only safe if the other diagonal elements are always overwritten. In `LookAtMatrix` the loop assigns all four columns of rows 0 to 2, and in `OrthographicMatrix` all three remaining diagonal elements are assigned. I also replace the byte-wise clear inside `SetIdentity` with `std::fill_n`, which states the float value and the element count without a `sizeof`. That makes `<algorithm>` necessary and `<cstring>` unnecessary.

A sideways view makes a good worked example because its matrix is not symmetric. Take eye (5, 0, 0), target (0, 0, 0) and up (0, 1, 0). Under the present lines `f` is (1, 0, 0), `s` is (0, 0, -1) and `u` is (0, 1, 0). That gives `out[8]` = -1, `out[5]` = 1, `out[2]` = 1 and `out[14]` = -5. Under the new lines `back`, `right` and the middle axis have the same values. `At(out, 0, 2)` is offset 8, `At(out, 2, 0)` is offset 2 and `At(out, 2, 3)` is offset 14, so every number lands in the same slot.

For the projection, take a width of 960, a height of 640, a near value of 0 and a far value of 1000. The present code puts 2/960 in `out[0]`, -0.003125 in `out[5]`, -0.002 in `out[10]` and -1 in `out[14]`, with -1 and 1 in `out[12]` and `out[13]`. The new assignments use the same expressions at rows and columns that map to those offsets. The divisions by zero for a zero width or height, or for equal near and far values, remain as the comment above the function describes.

The degenerate look-at cases need the most care, because starting from an identity could leave ones where zeros belong. If eye equals target, say both are (1, 2, 3), the difference is zero and `NormaliseOrZero` returns a zero vector. Both cross products are then zero too, and the loop writes those zeros over the identity's first three diagonal elements. Only `out[15]` stays 1, exactly as now. An `up` parallel to the view leaves `right` and the middle axis at zero while `back` survives, which also matches the present result.

The length test keeps its exact comparison with `0.0f`. `Dot(v, v)` is the same sum of squares in the same order as the expression written out today, so a vector is treated as zero in the same cases. I do not want to introduce a tolerance, since that would change the matrix for very short but valid distances.

A test should pin down the sideways view above, element by element, because a symmetric case such as looking straight down negative z cannot reveal a transposed rotation. It should also check that eye on target gives zeros everywhere except `out[15]`, and that the 960 by 640 projection has its translation in elements 12 to 14. All of these expectations hold before and after the rewrite, which is what makes them useful as a guard.

@@ -7,30 +7,32 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace ZRGL {
 namespace {
-void SetIdentity(float m[16]) {
-  std::memset(m, 0, 16 * sizeof(float));
-  m[0] = m[5] = m[10] = m[15] = 1.0f;
+struct Vec3 {
+  float x, y, z;
+};
+Vec3 ToVec3(const float v[3]) { return {v[0], v[1], v[2]}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // A zero vector stays zero, where dividing by its length would give NaN.
-void NormaliseOrZero(float v[3]) {
-  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len == 0.0f) {
-    v[0] = v[1] = v[2] = 0.0f;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) v[i] /= len;
+Vec3 NormaliseOrZero(const Vec3& v) {
+  float len = std::sqrt(Dot(v, v));
+  if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+  return {v.x / len, v.y / len, v.z / len};
 }
-void Cross(const float a[3], const float b[3], float out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+// The one place that knows the column-major layout.
+float& At(float m[16], int row, int col) { return m[col * 4 + row]; }
+void SetIdentity(float m[16]) {
+  std::fill_n(m, 16, 0.0f);
+  for (int i = 0; i < 4; ++i) At(m, i, i) = 1.0f;
 }
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 }  // namespace
 
 const char* const kVertexSemanticNames[kVertexSemanticCount] = {
@@ -45,34 +47,30 @@
 // The third axis points from target to eye, so the view looks along negative z. If eye equals
 // target, or `up` is parallel to the view, axes become zero and the matrix flattens everything.
 void LookAtMatrix(float out[16], const float eye[3], const float target[3], const float up[3]) {
-  float f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-  NormaliseOrZero(f);
-  float s[3];
-  Cross(up, f, s);
-  NormaliseOrZero(s);
-  float u[3];
-  Cross(f, s, u);
-  std::memset(out, 0, 16 * sizeof(float));
-  const float* rows[3] = {s, u, f};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out[c * 4 + r] = rows[r][c];
+  const Vec3 position = ToVec3(eye);
+  const Vec3 back = NormaliseOrZero(position - ToVec3(target));
+  const Vec3 right = NormaliseOrZero(Cross(ToVec3(up), back));
+  const Vec3 axes[3] = {right, Cross(back, right), back};
+  SetIdentity(out);
+  for (int row = 0; row < 3; ++row) {
+    At(out, row, 0) = axes[row].x;
+    At(out, row, 1) = axes[row].y;
+    At(out, row, 2) = axes[row].z;
     // Moves the eye to the origin.
-    out[12 + r] = -Dot(rows[r], eye);
+    At(out, row, 3) = -Dot(axes[row], position);
   }
-  out[15] = 1.0f;
 }
 
 // With w = 960, x 0 maps to -1 and 960 to 1; y 0 maps to 1, the top. Zero w or h, or n equal to f,
 // divides by zero.
 void OrthographicMatrix(float out[16], float w, float h, float n, float f) {
-  std::memset(out, 0, 16 * sizeof(float));
-  out[0] = 2.0f / w;
-  out[5] = -2.0f / h;
-  out[10] = 2.0f / (n - f);
-  out[12] = -1.0f;
-  out[13] = 1.0f;
-  out[14] = (n + f) / (n - f);
-  out[15] = 1.0f;
+  SetIdentity(out);
+  At(out, 0, 0) = 2.0f / w;
+  At(out, 1, 1) = -2.0f / h;
+  At(out, 2, 2) = 2.0f / (n - f);
+  At(out, 0, 3) = -1.0f;
+  At(out, 1, 3) = 1.0f;
+  At(out, 2, 3) = (n + f) / (n - f);
 }
 
 Camera::Camera() {
